GrowingScrollArea works out the space around its viewport twice: once across, for the width its content is laid out at, and once down, for the height it asks for. Each place adds up the frame and the viewport margins in its own way, mixed in with the scroll bar's width or the choice of how to measure the content. If one sum changes without the other, the area measures its content at one size and asks for another. Have that space defined in one place and make both calculations easy to read. The resulting sizes must stay exactly as they are.

Two functions here depend on the same geometry. contentWidth() starts from width() and subtracts twice frameWidth(), the scroll bar's width, and the left and right viewport margins. sizeHint() starts from the content's height and adds twice frameWidth() and the top and bottom viewport margins. Both describe the border between the area's outer edge and its viewport, but each spells it out separately and fetches its own QMargins to do so.

This matters because the two results feed each other: the height in sizeHint() comes from heightForWidth(contentWidth()) whenever the content has a height for width. If someone later changes what surrounds the viewport in only one of the functions, wrapped text is measured against one border while the area requests room for another. The lines are also dense, since one conditional expression picks the bar's width and another picks the way to measure the content, each in the middle of the arithmetic. The margins are not a theoretical case either: CleanupConfirmationSheet.cpp calls ringWhenFocused() on its scroll area, which keeps the content inside the ring, probably by means of these margins.

I want the border to be a single QMargins value holding the frame plus the viewport margin on each side. QMargins already supports adding an int to all four sides, so viewportMargins + frameWidth() says exactly that. contentWidth() then takes left and right from it, and sizeHint() takes top and bottom. The obvious home would be a private member function, but that needs a declaration in the header, and this is purely an implementation detail. A free function in the unnamed namespace does the job. The one catch is that viewportMargins() is protected in QAbstractScrollArea, so the function cannot call it on a QScrollArea reference. The member functions therefore pass the margins in, and the comment on the helper says why.

The two conditional expressions become small named functions beside it. verticalBarWidth() returns 0 for Qt::ScrollBarAlwaysOff and otherwise the bar's size hint width, whether or not the bar is showing at that moment, which is what contentWidth() reserves today. heightAt() asks heightForWidth() when the content supports it and falls back to the height of sizeHint() otherwise. I considered deriving the width from viewport()->width() instead, but that would follow the bar as it appears and disappears, and so give different results from the present reservation. That is not a refactor, so I leave it alone.

Take an area 300 wide with a frame width of 1, viewport margins of 3 on every side and a bar hint of 15. Today contentWidth() gives 300 - 2 - 15 - 3 - 3, which is 277. With the combined border of 4 per side it gives 300 - 4 - 4 - 15, again 277. If the content is 120 high at that width, sizeHint() asks for 120 + 2 + 3 + 3 = 128 today and 120 + 4 + 4 = 128 afterwards. With a maximum height of 100, both return 100.

The limits have to survive as well. An area only 10 wide with the same frame, margins and bar comes out at -13 before the clamp, so std::max(1, ...) stays around the whole expression. The early return for a missing content widget or an area without WA_Resized stays ahead of any measuring, so a long list is still not measured at a guessed width. One detail does shift: contentWidth() is now evaluated even for content without height for width, where its result is ignored. That costs one more look at the bar's size hint and does not measure the content.

A test should pin the height hint for an area with a non-zero frame and non-zero viewport margins, once below and once at the maximum height. It should cover content with and without height for width, and both an always-off and an as-needed vertical bar, because the reserved width decides where text wraps. These expectations hold equally for the present arithmetic, which makes them a fair check that nothing moves.

@@ -1,6 +1,7 @@
 #include "ui/widgets/controls/GrowingScrollArea.h"
 
 #include <QAccessibleWidget>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +20,25 @@
     explicit AccessibleScrolledList(GrowingScrollArea* area) : QAccessibleWidget(area, QAccessible::List) {}
 };
 
+// What lies between the edge of `area` and its viewport on each side: the frame and the
+// viewport margins. Only the area itself can read its margins, so it passes them in.
+QMargins aroundViewport(const QScrollArea& area, const QMargins& viewportMargins) {
+    return viewportMargins + area.frameWidth();
+}
+
+// The width kept free for the vertical scroll bar of `area`, whether or not it shows just now:
+// none when the area never shows one.
+int verticalBarWidth(const QScrollArea& area) {
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return area.verticalScrollBar()->sizeHint().width();
+}
+
+// The height `content` asks for when it is laid out at `width`.
+int heightAt(const QWidget& content, int width) {
+    if (content.hasHeightForWidth()) return content.heightForWidth(width);
+    return content.sizeHint().height();
+}
+
 }  // namespace
 
 GrowingScrollArea::GrowingScrollArea(int maximumHeight, QWidget* parent) : QScrollArea(parent) {
@@ -35,9 +55,8 @@
 }
 
 int GrowingScrollArea::contentWidth() const {
-    const int bar = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : verticalScrollBar()->sizeHint().width();
-    const QMargins margins = viewportMargins();
-    return std::max(1, width() - 2 * frameWidth() - bar - margins.left() - margins.right());
+    const QMargins around = aroundViewport(*this, viewportMargins());
+    return std::max(1, width() - around.left() - around.right() - verticalBarWidth(*this));
 }
 
 QSize GrowingScrollArea::sizeHint() const {
@@ -46,9 +65,9 @@
     // Before the area has its width, its content's height is not known: measuring it at a
     // guessed width costs as much as at the right one (every row of a long list), for nothing.
     if (!content || !testAttribute(Qt::WA_Resized)) return standard.boundedTo(maximumSize());
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(contentWidth()) : content->sizeHint().height();
-    const QMargins margins = viewportMargins();
-    return {standard.width(), std::min(maximumHeight(), height + 2 * frameWidth() + margins.top() + margins.bottom())};
+    const QMargins around = aroundViewport(*this, viewportMargins());
+    const int wanted = heightAt(*content, contentWidth()) + around.top() + around.bottom();
+    return {standard.width(), std::min(maximumHeight(), wanted)};
 }
 
 void GrowingScrollArea::resizeEvent(QResizeEvent* event) {
